The scan for invalid UTF-8 reports its finding in two halves: a position, and a separately filled `Sequence` that describes a fault only if that position is less than the text's size. Checking, repairing and error texts each have to declare that variable and repeat the comparison. `make_valid` also throws the finding away, so for invalid text it scans from the start twice before repairing anything. Make the scan's result impossible to misread, and let in-place repair use what the check has already found. Return values, repaired text and error wording must stay exactly as they are.

`next_invalid` answers one question, namely where the next invalid sequence is and what it looks like, but it splits the answer. The position is the return value, with `text.size()` standing for "none", and the sequence goes through the reference parameter `found`. The two belong together only when the position is less than the size. The comment inside the loop has to warn about this, because `found` is also overwritten by every valid non-ASCII sequence that the scan passes.

That contract spreads to the functions that use the scan. `is_valid` declares a `Sequence` that it never reads and compares the result with `text.size()`. `to_valid` declares one as well and packs an assignment, a comparison and an advance into a single `for` header. `validation_error` does the same setup and compares with `bytes.size()`. None of this is wrong today, but a use of `found` without the comparison would compile and describe a perfectly valid character as the fault.

`make_valid` shows a second cost of the same shape. It calls `is_valid`, which locates the first fault and then reduces it to a bool. It then calls `to_valid`, which starts again at index 0 and walks the same clean prefix to the same fault. The duplicate work occurs only for invalid text, so it is not a serious expense, but it exists purely because the finding cannot be passed on. The logging code calls `make_valid` on logger names, and those are probably short, so I treat this as a simplification and not as a performance fix.

I want the scan to return one value that either holds a complete fault or holds nothing. A small file-local struct `Fault` with `at` and `sequence`, wrapped in `std::optional`, says exactly that. `std::optional` is already the return type of `validation_error`, so it brings in nothing new. Inside the loop the sequence becomes a local constant, and a `Fault` is built only when `valid` is false. The warning comment then has nothing left to warn about and can go.

For the repair, I move the body of `to_valid` into a file-local `replace_invalid` that receives the first fault along with the text. `to_valid` passes it the result of a scan from 0. `make_valid` does its own scan from 0, returns without doing more when there is no fault, and otherwise hands that fault over. The helper must be given the first fault of the same text, because everything before `fault->at` is copied unchecked, so its comment states that requirement. Giving `to_valid` an extra parameter instead would put an internal detail into a function that other components call.

I also consider making `pos` an in-out parameter and returning only an optional `Sequence`. That would remove the comparison, but position and sequence would still travel separately, and `make_valid` would have two things to forward. Keeping `next_invalid` as it is and wrapping it would leave the misleading form available underneath. Returning the pair directly is simpler than either.

Take the three bytes "a", FF, "b". At present `make_valid` gets 1 from the scan inside `is_valid`, sees that 1 is not 3, and calls `to_valid`, which finds 1 again from index 0. With the new form the first scan gives a `Fault` with `at` 1 and a sequence of size 1, and `replace_invalid` starts from it. It appends "a" and U+FFFD, sets `kept` to 2, finds no further fault from there, and appends "b". The result is "a", EF BF BD, "b" in both cases, with one scan of the prefix fewer.

A valid text of the two bytes C3 A9 shows the other half. Today the scan returns 2 and leaves `found` with size 2 and `valid` true, so only the comparison with the size or a look at `valid` tells a caller that nothing is wrong. Afterwards the scan returns `std::nullopt`, so there is no sequence to misread. `is_valid` gives true either way.

The boundaries need care in the repair loop. `kept` has to advance in the body before the next scan runs, because the scan starts at `kept`. When the last fault ends at the end of the text, `kept` equals `text.size()`, the scan loop does not run, and the final `substr` is empty. In `make_valid` the helper still builds a separate string, so assigning to `text` happens only after the reading is finished, and valid text still causes no allocation.

The error texts keep their wording, index and size, which matters because `validation_error` supplies text to the interface code that opens Kelvo. The `try` block stays around the string building as before. Tests should pin that `make_valid` and `to_valid` agree for a fault at the start, in the middle and at the end, for two adjacent faults, and for valid and empty text. They should also check both message forms of `validation_error` with a fault that comes after some valid non-ASCII characters.

@@ -79,9 +79,15 @@
 
 namespace {
 
-// Where the first invalid sequence at or after `pos` begins (text.size() when there is none); `found` is that
-// sequence. ASCII is skipped eight bytes at a time.
-std::size_t next_invalid(std::string_view text, std::size_t pos, Sequence& found) noexcept {
+// An invalid sequence and the index at which it begins.
+struct Fault {
+  std::size_t at;
+  Sequence sequence;
+};
+
+// The first invalid sequence at or after `pos`; std::nullopt when there is none. ASCII is skipped eight
+// bytes at a time.
+std::optional<Fault> next_invalid(std::string_view text, std::size_t pos) noexcept {
   const std::size_t n = text.size();
   while (pos < n) {
     if (n - pos >= 8) {
@@ -98,51 +104,55 @@
       ++pos;
       continue;
     }
-    // `found` is overwritten by valid sequences too, so it describes a fault only when the result
-    // is less than text.size().
-    found = sequence_at(text, pos);
-    if (!found.valid) return pos;
-    pos += found.size;
+    const Sequence sequence = sequence_at(text, pos);
+    if (!sequence.valid) return Fault{pos, sequence};
+    pos += sequence.size;
   }
-  return n;
+  return std::nullopt;
+}
+
+// The text with each invalid sequence replaced by U+FFFD. `fault` must be the first one in `text`, as
+// next_invalid finds it from index 0: the bytes before it are copied unchecked.
+std::string replace_invalid(std::string_view text, std::optional<Fault> fault) {
+  std::string out;
+  // A first guess only: one invalid byte grows to the three bytes of U+FFFD.
+  out.reserve(text.size());
+  std::size_t kept = 0;  // start of the bytes not copied yet, all valid up to the next fault
+  // For "a", FF, "b" the fault is at 1: "a" and U+FFFD are appended, kept becomes 2, and the "b"
+  // is copied after the loop.
+  for (; fault; fault = next_invalid(text, kept)) {
+    out.append(text.substr(kept, fault->at - kept));
+    out.append(kReplacementText);
+    kept = fault->at + fault->sequence.size;
+  }
+  out.append(text.substr(kept));
+  return out;
 }
 
 }  // namespace
 
 bool is_valid(std::string_view text) noexcept {
-  Sequence found;
-  return next_invalid(text, 0, found) == text.size();
+  return !next_invalid(text, 0).has_value();
 }
 
 std::string to_valid(std::string_view text) {
-  std::string out;
-  // A first guess only: one invalid byte grows to the three bytes of U+FFFD.
-  out.reserve(text.size());
-  Sequence found;
-  std::size_t kept = 0;  // start of the bytes not copied yet, all valid up to the next fault
-  // For "a", FF, "b" the fault is at 1: "a" and U+FFFD are appended, kept becomes 2, and the "b"
-  // is copied after the loop.
-  for (std::size_t at; (at = next_invalid(text, kept, found)) < text.size(); kept = at + found.size) {
-    out.append(text.substr(kept, at - kept));
-    out.append(kReplacementText);
-  }
-  out.append(text.substr(kept));
-  return out;
+  return replace_invalid(text, next_invalid(text, 0));
 }
 
 void make_valid(std::string& text) {
-  // to_valid builds a separate string, so `text` is not changed while it is still being read.
-  if (!is_valid(text)) text = to_valid(text);
+  // replace_invalid builds a separate string, so `text` is not changed while it is still being read.
+  if (const std::optional<Fault> fault = next_invalid(text, 0)) text = replace_invalid(text, fault);
 }
 
 std::optional<std::string> validation_error(std::string_view bytes) noexcept {
-  Sequence found;
-  const std::size_t at = next_invalid(bytes, 0, found);
-  if (at == bytes.size()) return std::nullopt;
+  const std::optional<Fault> fault = next_invalid(bytes, 0);
+  if (!fault) return std::nullopt;
   try {
-    if (found.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(at);
-    return "invalid utf-8 sequence of " + std::to_string(found.size) + " bytes from index " +
-           std::to_string(at);
+    if (fault->sequence.truncated) {
+      return "incomplete utf-8 byte sequence from index " + std::to_string(fault->at);
+    }
+    return "invalid utf-8 sequence of " + std::to_string(fault->sequence.size) + " bytes from index " +
+           std::to_string(fault->at);
   } catch (...) {
     // The function is noexcept, so a failed allocation that got out would end the program.
     return std::nullopt;
